The colour support tests open just one kind of movie: a one-second MP4 with H.264 pictures and AAC sound. The fixture lets a test choose the video codec and nothing else, so the answers for a QuickTime file, for a file with no sound, and for a file with no picture are not pinned down. Let a test describe the clip it needs, and cover those three files. The existing test should also confirm that its two tracks really are picture and sound, because a missing sound track would be refused just as a real one is.

The fixture's Open takes a single string, the video codec. It then sets the container to "mp4", the sound codec to "aac" and the length to one second by itself. A test can therefore ask about another picture codec but not about another file format, and it has no proper way to say that a track should be left out. The one call I find passes "libx264", so the single degree of freedom is not even used.

That matters because the answer of SupportColor depends on the track it is given. Its declaration says that a plain bit depth of 40 or less is always accepted, and that any other format needs a track with one sample description and an image decompressor of that compression type listing the format. An MP4 with both tracks exercises those rules in one arrangement only. Files with a lone picture track, a lone sound track, or the same codec in a QuickTime container are ordinary input for the same question.

There is also a weakness in the present test. It takes track 1 as video and track 2 as sound without asking what they are. The comment further down says that a null track gives false for BGRA, so if the second track were missing, a refusal for sound would look exactly like the correct answer. The test should establish that the second track exists and is sound before anything is concluded from a refusal.

The clip maker already has the right vocabulary. ClipSpec carries the container, both codec names and the length, and it documents that an empty codec name means the track is absent. So the simplest option is for Open to accept a whole ClipSpec and for the fixture to supply a usual one. A test copies the usual clip and changes the field it is about, which puts the difference between two tests in a single line.

I considered keeping the string parameter and giving Open two more, for the sound codec and the container, with defaults. That would work, but all three would be strings, so swapping two of them would compile silently, and a test without sound would have to pass a bare empty string. Calling audioCodec.clear() on a named field says what is meant. It also leaves room for other ClipSpec fields without touching Open again.

The file name needs a small adjustment. At present the path is built from the video codec, which gives clip-libx264.mp4, and the ".mp4" is fixed. With a clip that has no video codec that scheme would give clip-.mp4, and with a QuickTime container the extension would be wrong. Building the name as "clip." plus the container gives clip.mp4 for the usual clip and clip.mov for the QuickTime one. Dropping the codec from the name cannot cause a clash inside a test, since Open is meant to be called once per test.

To recognise tracks I want a small MediaType helper built on GetMediaHandlerDescription, which reports 'vide' or 'soun'. I pass real storage for the creator name and manufacturer, because the declaration does not promise that null is accepted for them. For a null track the helper returns 0, which matches neither type, so a missing track shows up as a plain failed comparison.

The list of colour numbers in the loop is needed by three tests now, so it becomes a constant, kRenderedColors, with the same nine values in the same order. For the usual clip the loop asks exactly what it asks today: 101 up to 105, then 201, 204, 205 and 106, each expected to be true on the video track.

The QuickTime test sets the container to "mov" and keeps the codecs. The pictures are still H.264, so I expect the same compression type and therefore the same decompressor and the same answers: true for the nine colours, false for v210, which the existing test already describes as a format no decompressor lists. The picture-only test clears the sound codec, requires a track count of 1 and a 'vide' track, and expects those same answers, because nothing in the rule refers to a neighbouring track.

The sound-only test is where the two halves of the rule separate. Its only track is 'soun', yet depths 16, 24, 32 and 40 must be accepted, since a plain depth never consults the codec. The value 41 is the first one past the documented limit, so it counts as a pixel format and must be refused, as must BGRA, 2vuy and v210. With 40 and 41 side by side, a limit that moved by one in either direction would be caught.

I deliberately do not run the nine colours against the sound track with the opposite expectation. GetPixelFormat may well map some of them to a plain depth such as 24 or 32, and those would rightly be accepted. Spelling out the four-character codes avoids depending on that mapping, which is a separate matter from what this test is about.

In the new tests the track type is an ASSERT, because the colour answers mean little if the movie is not the one intended. In the existing test the two type checks are EXPECTs, so a surprise there is recorded while the later checks on the description still run and help to explain it. Open itself still only records its failures, so each new test checks the returned movie for null before it uses it.

Nothing outside the tests has to change, since the calls involved are already declared by the QuickTime and clip maker headers. The comments do need attention: the fixture's description says Open writes a one-second clip, which from now on is a property of the usual clip and not of Open. The cost is three more short clips to encode, one second each at the clip maker's default 160 by 120, which seems modest for what they cover. What I still have to confirm by running is that the local FFmpeg build writes the "mov" container with these encoders; it very probably does, as it already writes them to MP4.

@@ -1,7 +1,8 @@
 // Which pixel formats the codec of a movie's track hands pictures in: a plain
 // depth always, the rendered formats for a track whose codec the runtime
 // decodes, nothing for a format no decompressor lists or a track without
-// exactly one sample description.
+// exactly one sample description. Asked of an MP4 and a QuickTime file, and of
+// files that hold a picture or a sound track alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The colour formats whose pixel formats the H.264 decompressor hands pictures in.
+constexpr int kRenderedColors[] = {101, 102, 103, 104, 105, 201, 204, 205, 106};
+
 // Asks UQuickTimeUtils::SupportColor about the tracks of a generated movie, and looks up
-// decompressor and exporter components directly. Open writes a one-second clip, opens it through
+// decompressor and exporter components directly. Open writes the clip it is given, opens it through
 // QuickTime and leaves the file reference and movie in the fixture for TearDown to release. The
 // first test reads the track's description and matrix itself before asking about colours, so a
 // wrong answer can be told from a wrong movie. The component test does without the fixture and
@@ -41,13 +45,8 @@
   // Call it once per test: a second call would overwrite mRef and mMovie, and TearDown releases
   // one pair. googletest's ASSERT macros need a void function, so failures here are only recorded
   // and the caller checks the movie for null.
-  Movie Open(const std::string& videoCodec) {
-    codecs::testing::ClipSpec clip;
-    clip.container = "mp4";
-    clip.videoCodec = videoCodec;
-    clip.audioCodec = "aac";
-    clip.seconds = 1;
-    const std::string path = (mFolder / ("clip-" + videoCodec + ".mp4")).string();
+  Movie Open(const codecs::testing::ClipSpec& clip) {
+    const std::string path = (mFolder / ("clip." + clip.container)).string();
     std::string error;
     EXPECT_TRUE(codecs::testing::WriteClip(path, clip, &error)) << error;
     FSSpec location;
@@ -56,16 +55,38 @@
     EXPECT_EQ(NewMovieFromFile(&mMovie, mRef, nullptr, nullptr, newMovieActive, nullptr), noErr);
     return mMovie;
   }
+  // The clip a test starts from: one second of H.264 pictures and AAC sound in an MP4 file. A test
+  // changes the fields it is about, and clears a codec to leave that track out.
+  static codecs::testing::ClipSpec UsualClip() {
+    codecs::testing::ClipSpec clip;
+    clip.container = "mp4";
+    clip.videoCodec = "libx264";
+    clip.audioCodec = "aac";
+    clip.seconds = 1;
+    return clip;
+  }
+  // 'vide' or 'soun', 0 for no track.
+  static OSType MediaType(Track track) {
+    if (!track) return 0;
+    OSType mediaType = 0;
+    OSType manufacturer = 0;
+    Str255 creator = {};
+    GetMediaHandlerDescription(GetTrackMedia(track), &mediaType, creator, &manufacturer);
+    return mediaType;
+  }
   fs::path mFolder;
   int16_t mRef = 0;
   Movie mMovie = nullptr;
 };
 
 TEST_F(SupportColor, AsksTheDecompressorsOfTheTracksCodec) {
-  Movie movie = Open("libx264");
+  Movie movie = Open(UsualClip());
   ASSERT_NE(movie, nullptr);
   Track video = GetMovieIndTrack(movie, 1);
   Track sound = GetMovieIndTrack(movie, 2);
+  // A missing track is refused like a sound track, so the kinds are settled first.
+  EXPECT_EQ(MediaType(video), QtFourCC("vide"));
+  EXPECT_EQ(MediaType(sound), QtFourCC("soun"));
   // What the answer is made of: the track's one description and its codec's decompressor.
   Media media = GetTrackMedia(video);
   ASSERT_EQ(GetMediaSampleDescriptionCount(media), 1);
@@ -91,7 +112,7 @@
   matrix.matrix[0][1] = 0x10000;
   EXPECT_EQ(GetMatrixType(&matrix), linearMatrixType) << "a skewed matrix is beyond scaling and moving";
 
-  for (int color : {101, 102, 103, 104, 105, 201, 204, 205, 106})
+  for (int color : kRenderedColors)
     EXPECT_TRUE(UQuickTimeUtils::SupportColor(video, UQuickTimeUtils::GetPixelFormat(color))) << color;
   EXPECT_FALSE(UQuickTimeUtils::SupportColor(video, QtFourCC("v210"))) << "a format no decompressor lists";
   // The same null track gives true for depth 24 but false for BGRA below, so the answer for a
@@ -100,6 +121,46 @@
   EXPECT_TRUE(UQuickTimeUtils::SupportColor(video, 32));
   EXPECT_FALSE(UQuickTimeUtils::SupportColor(sound, QtFourCC("BGRA"))) << "a sound description has no picture codec";
   EXPECT_FALSE(UQuickTimeUtils::SupportColor(nullptr, QtFourCC("BGRA")));
+}
+
+TEST_F(SupportColor, AnswersTheSameForAQuickTimeFile) {
+  codecs::testing::ClipSpec clip = UsualClip();
+  clip.container = "mov";
+  Movie movie = Open(clip);
+  ASSERT_NE(movie, nullptr);
+  Track video = GetMovieIndTrack(movie, 1);
+  ASSERT_EQ(MediaType(video), QtFourCC("vide"));
+  for (int color : kRenderedColors)
+    EXPECT_TRUE(UQuickTimeUtils::SupportColor(video, UQuickTimeUtils::GetPixelFormat(color))) << color;
+  EXPECT_FALSE(UQuickTimeUtils::SupportColor(video, QtFourCC("v210")));
+}
+
+TEST_F(SupportColor, NeedsNoSoundBesideThePicture) {
+  codecs::testing::ClipSpec clip = UsualClip();
+  clip.audioCodec.clear();
+  Movie movie = Open(clip);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(GetMovieTrackCount(movie), 1);
+  Track video = GetMovieIndTrack(movie, 1);
+  ASSERT_EQ(MediaType(video), QtFourCC("vide"));
+  for (int color : kRenderedColors)
+    EXPECT_TRUE(UQuickTimeUtils::SupportColor(video, UQuickTimeUtils::GetPixelFormat(color))) << color;
+  EXPECT_FALSE(UQuickTimeUtils::SupportColor(video, QtFourCC("v210")));
+}
+
+TEST_F(SupportColor, GivesOnlyPlainDepthsForSoundAlone) {
+  codecs::testing::ClipSpec clip = UsualClip();
+  clip.videoCodec.clear();
+  Movie movie = Open(clip);
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(GetMovieTrackCount(movie), 1);
+  Track sound = GetMovieIndTrack(movie, 1);
+  ASSERT_EQ(MediaType(sound), QtFourCC("soun"));
+  for (uint32_t depth : {16u, 24u, 32u, 40u})
+    EXPECT_TRUE(UQuickTimeUtils::SupportColor(sound, depth)) << depth;
+  // 40 is the last plain depth; from 41 on the value is a format that a decompressor must list.
+  for (uint32_t format : {41u, QtFourCC("BGRA"), QtFourCC("2vuy"), QtFourCC("v210")})
+    EXPECT_FALSE(UQuickTimeUtils::SupportColor(sound, format)) << format;
 }
 
 TEST(QuickTimeDecompressors, AreFoundButNotOpenedAndListOnlyTheirPixelFormats) {
